txmount accepts volume arguments that can name no volume or directory on a server. `S//SYS:` passes with a volume name that starts with a slash, and `S/SYS:APPS:OLD` passes with a colon inside a directory name. Such a typo should be refused as a command line error.

A bad volume name should get the existing "is not SERVER/VOLUME:[DIR]" message. For a bad directory name, the message should quote the name at fault. Directories written with either separator, with leading, doubled or trailing separators, or with dot components must still be accepted.

The volume word is upper-cased into `source`, and two positions are taken from it: the first slash and the first colon. The word is refused when either is absent, when the slash is at position 0, or when `vcolon < slash + 2`. That last comparison only proves that at least one character stands between the slash and the colon. It says nothing about which characters those are, and the text after the colon is not examined at all.

With `S//SYS:` the slash is at 1 and the colon at 6. Since 6 is not less than 3, the word passes, and `o.target.root` becomes `/SYS:`. With `S/SYS:APPS:OLD` the slash is at 1 and the colon at 5, so it passes too and the root is `SYS:APPS:OLD`. Neither root fits the documented form of `Target::root`, which is a volume with a colon and optionally a directory.

The parser is the right place to catch this. `RemoteVolume::Connect` logs in and checks that the root is an existing directory, so a mistyped word probably fails there today. That failure comes only after the network round trips and the password have been spent on it, and the message is then likely to be about a missing directory rather than a malformed argument. Checking here needs no server.

For the rule itself I prefer `dos::IsDosNameComponent` to a character list of my own. `dos/dos.h` is already included, and its contract is exactly what a volume name needs: not empty, not dots only, and free of control characters, both slashes, the colon and the two wildcards. A private list would be a second definition of a DOS name that could drift from the first. The function also accepts bytes above ASCII, so code page 437 names are not affected.

For the volume, I pass the text between the slash and the colon to that function. The length of that text is `vcolon - slash - 1`, which would wrap around if the colon came first, so `vcolon < slash` has to be tested before it. The existing refusals survive: `S/:` yields an empty name, which is no component, and `S:/V` is caught by the order test. `S//SYS:` now yields `/SYS` and is refused. The present message, that the word is not SERVER/VOLUME:[DIR], describes these cases well enough, so I keep its text.

The directory can have several levels, so it cannot go through the same function whole. I walk it part by part, splitting at both the backslash and the forward slash, because the DOS layer documents both as separators. Each part that carries a real name must be a DOS name component. Because `vcolon` is the first colon, any later colon necessarily falls into the directory text, so `S/SYS:APPS:OLD` is refused with `APPS:OLD` as the bad part.

Two kinds of parts must not be refused. Empty parts come from a leading, doubled or trailing separator, as in `S/SYS:\APPS\`, and someone may well use that form today. Parts made only of dots fail `IsDosNameComponent`, yet the DOS layer gives "." and ".." a meaning in paths. I do not know how `NetworkDrive` treats them in a root, so I let them through as they pass now. A single test for a character other than a dot covers both kinds, because an empty part has none.

A wrong directory name deserves its own message. In a long path the general form message would leave the user hunting for the character at fault, because the word does have the right overall form. The helper therefore hands back the offending part, and the error quotes it next to the word as typed. The quoted part is in upper case, since it is cut from `source`; that is also the spelling that would have gone into the root. The opening comment of the file should mention the new refusal, since it describes what the second pass does.

The contract towards the caller does not move. Both failures return false before the local `Options` is moved out, so `*out` stays untouched, and `*unknown` is not set because no option is involved. The check stands with the other checks on the volume word, ahead of the one for `--user`. A command line with both faults therefore reports the volume first, as it already does for the malformed words caught today. The values of `o.target.server` and `o.target.root` for an accepted word are computed as before.

Tests should pin the refusals of `S//SYS:`, `S/SYS*:`, `S/..:` and `S/SYS:APPS:OLD`, the last one with `APPS:OLD` in the error text. They should equally pin what stays accepted: `S/SYS:`, `S/VOL1:APPS`, `S/SYS:\APPS\SUB\` and `S/SYS:APPS/SUB`, each with its root carried over in full. `S/:` is worth keeping as a case too, because its refusal now rests on the empty name and no longer on the distance between the two positions.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value in two passes: the loop takes options and their
  * values and collects everything else, then the three collected words are split into host, port,
- * server, volume path and mount point. Required options are checked last. Everything is built in a
- * local Options that is moved to the caller at the end, so a failure leaves *out untouched and
- * describes the first problem in *error.
+ * server, volume path and mount point. A volume path holding a name that no volume or directory of
+ * a server can have is refused here, without asking the server. Required options are checked last.
+ * Everything is built in a local Options that is moved to the caller at the end, so a failure
+ * leaves *out untouched and describes the first problem in *error.
  */
 #include "txmount/options.h"
 
@@ -23,6 +24,26 @@
   const long v = std::strtol(s.c_str(), nullptr, 10);
   if (v < 1 || v > 65535) return false;
   *port = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Checks the names in the directory part of a volume path, the text after the volume's colon.
+// Either separator divides them, as in any DOS path. False with the first name that cannot be a
+// DOS name in *bad.
+bool CheckDirectory(std::string_view dir, std::string* bad) {
+  while (!dir.empty()) {
+    const size_t end = dir.find_first_of("\\/");
+    const std::string_view part = dir.substr(0, end);
+    // Empty parts (a leading, doubled or trailing separator) and parts of dots only are no names
+    // to check; they pass as they are.
+    const bool is_name = part.find_first_not_of('.') != std::string_view::npos;
+    if (is_name && !dos::IsDosNameComponent(part)) {
+      *bad = std::string(part);
+      return false;
+    }
+    if (end == std::string_view::npos) break;
+    dir.remove_prefix(end + 1);
+  }
   return true;
 }
 
@@ -109,11 +130,19 @@
   const std::string source = dos::UpperCaseString(rest[1]);
   const size_t slash = source.find('/');
   const size_t vcolon = source.find(':');
-  // At least one character must stand between slash and colon: "S/V:" has them at 1 and 3 and
-  // passes, "S/:" has them at 1 and 2 and fails. The directory after the colon may be empty.
-  if (slash == std::string::npos || slash == 0 || vcolon == std::string::npos ||
-      vcolon < slash + 2) {
+  // What stands between slash and colon must be one DOS name: "S/V:" passes, while "S/:" (an empty
+  // name) and "S//V:" (a slash in the name) fail. The order of the two is tested first, as the
+  // length of the name would wrap around otherwise. The directory after the colon may be empty.
+  if (slash == std::string::npos || slash == 0 || vcolon == std::string::npos || vcolon < slash ||
+      !dos::IsDosNameComponent(source.substr(slash + 1, vcolon - slash - 1))) {
     *error = "the volume " + rest[1] + " is not SERVER/VOLUME:[DIR]";
+    return false;
+  }
+  // vcolon is the first colon, so a second one lies in the directory and is refused with it.
+  std::string bad;
+  if (!CheckDirectory(std::string_view(source).substr(vcolon + 1), &bad)) {
+    *error = "the volume " + rest[1] + " has the directory name " + bad +
+             ", which cannot be a DOS name";
     return false;
   }
   o.target.server = source.substr(0, slash);
